A checkpoint has one position for everything: its own. The respawn point is moved there and the effect appears there, so a designer who places the object to suit its trigger or flag cannot choose a different place for the player to return to or for the effect to play. Let a checkpoint optionally carry a direct child named "RespawnSpot", whose position the respawn point takes, and one named "EffectSpot", whose position and rotation the effect takes. Each is independent of the other, and a checkpoint with neither child must behave as it does now.

When the player touches a checkpoint, onTriggerEnter reads transform().position() twice. The first read goes into setPosition on the respawn point, and the second goes into world().instantiate for Effect, together with transform().rotation(). Both results are therefore tied to the origin of the checkpoint object. That origin also anchors the object's collider and whatever is drawn on it, so a designer who shifts it to get a better respawn position shifts the trigger and the visuals as well. Nothing in the touch step lets these places differ.

I want the scene to supply the two places as ordinary child objects. A child named "RespawnSpot" gives the respawn position, and a child named "EffectSpot" gives the position and rotation of the effect. Transform::find already looks up a child by name, and a child's position() is a world value composed through its parents. A marker therefore follows the checkpoint when a level is rearranged, with no offset arithmetic in this code.

The obvious alternative is a pair of offset fields or object references on CheckPoint, registered like its other designer fields. That needs new members in the class declaration, and bare offset numbers are harder to judge in a scene than an object that has a place. A reference would also have to be set for each checkpoint, whereas a child is found by its name. Looking the markers up in start would likewise need members to keep them in. Since the checkpoint is used up by one touch, a search through its few children at that moment costs next to nothing, and it also uses the place where the marker is at the time of the touch.

Both uses need the same rule, so I put it in one helper, spotOrSelf, which returns the transform of the named child or the checkpoint's own transform. Returning a transform rather than a position lets the effect take position and rotation from the same object. The respawn step still copies only the position, because the point is meant to keep its own rotation. A turned "RespawnSpot" must not change that, and the comment there should say so.

Take a checkpoint at (10, 2, 0) with no rotation and unit scale, carrying a "RespawnSpot" at local position (0, -1.5, 0) and no "EffectSpot". Today the child is ignored: the respawn point goes to (10, 2, 0) and the effect is created at (10, 2, 0). With the new lookup the point goes to (10, 0.5, 0), while the effect falls back to the checkpoint and stays at (10, 2, 0). Without either child, both calls receive exactly the values they receive today.

The marker name needs some care. The respawn point is itself looked up by name, as "RespawnPoint", so a marker with that same name could be picked up in place of the real point. "RespawnSpot" avoids this, and I record the reason beside the constants. An absent marker is the normal case rather than a fault of the scene, so it gets no report. The existing reports, such as the one for an unset Effect, stay as they are. A misspelt marker name is consequently silent and behaves like no marker, which I accept because the children are optional.

Order matters a little. Destroying the checkpoint takes effect at the end of the frame, and its children probably go with it, but the destroy call already comes after both reads, so the markers are still there when they are needed. The comment above that call mentions only this object's position and rotation, which would no longer be the whole truth, so it has to cover the markers too. The description at the top should name the two children, since that is where someone preparing a scene would look.

A test should touch one checkpoint with both markers and check that the point lands on the first while keeping its own rotation, and that the effect appears at the second with that marker's rotation. A second case with only one marker pins down that the two are independent. A third with no markers fixes the present behaviour. Giving the checkpoint a position away from the world origin matters in all three, because otherwise a mistaken use of local coordinates would pass unnoticed.

@@ -3,6 +3,11 @@
  * root once; onTriggerEnter then moves the point, switches the player's buttons, plays the flag
  * animation and the effect, and destroys the checkpoint last. A missing piece skips only its own
  * step, so the checkpoint is used up in any case.
+ *
+ * Two optional direct children let a scene choose other places than the checkpoint's own:
+ *   "RespawnSpot"  the respawn point moves to its position
+ *   "EffectSpot"   the effect appears at its position, with its rotation
+ * Without such a child the checkpoint's own transform serves.
  */
 #include "game/player/check_point.hpp"
 
@@ -14,6 +19,20 @@
 
 namespace game {
 namespace {
+// Names of the optional marker children. The first must stay different from "RespawnPoint": that
+// object is looked up by name in the whole world, and a marker of the same name could be taken
+// for it.
+constexpr const char* kRespawnSpot = "RespawnSpot";
+constexpr const char* kEffectSpot = "EffectSpot";
+
+// The transform of the checkpoint's child `name`, or the checkpoint's own if it has no such child.
+// A missing marker is the usual case and no fault of the scene, so nothing is reported.
+const engine::Transform& spotOrSelf(const engine::Component& checkPoint, const char* name) {
+    const engine::Transform& self = checkPoint.transform();
+    if (const engine::GameObject* spot = self.find(name)) return spot->transform();
+    return self;
+}
+
 // `who` and `field` serve only the fault report, which names the player's reference that is
 // missing.
 void setShown(const engine::ObjectRef& ref, bool on, const engine::Component& who, const char* field) {
@@ -38,9 +57,11 @@
     // been destroyed.
     if (!other.compareTag("Player") || gameObject().isDestroyed()) return;
     const char* step = "CheckPoint.onTriggerEnter";
-    // Only the position is copied; the point keeps its own rotation. A missing point passes
-    // without a report here, since start has already looked for it.
-    if (engine::GameObject* point = RespawnPoint.get()) point->transform().setPosition(transform().position());
+    // Only the position is copied; the point keeps its own rotation, even if the marker is turned.
+    // A missing point passes without a report here, since start has already looked for it.
+    if (engine::GameObject* point = RespawnPoint.get()) {
+        point->transform().setPosition(spotOrSelf(*this, kRespawnSpot).position());
+    }
     engine::GameObject* root = Player_root.get();
     // The plain replay button gives way to ButtonCheckedReplayObject, so these two must change
     // together.
@@ -57,11 +78,14 @@
         reportSceneFault(*this, step, "the animator \"ObjectAnimator\" is missing");
     }
     if (!Effect.empty()) {
-        world().instantiate(Effect, transform().position(), transform().rotation());
+        // Position and rotation come from the same object, so a turned marker turns the effect.
+        const engine::Transform& spot = spotOrSelf(*this, kEffectSpot);
+        world().instantiate(Effect, spot.position(), spot.rotation());
     } else {
         reportSceneFault(*this, step, "the template \"Effect\" is not set");
     }
-    // Comes after the effect, which still needs this object's position and rotation.
+    // Comes after the respawn point and the effect, which still need the transform of this object
+    // or of its marker children.
     world().destroy(&gameObject());
 }
 
